wait_process notices the end of a program only by waking up at intervals and asking again. A long run_process therefore wakes dozens of times a second for nothing, the end is seen late, and a time limit is overrun by whatever is left of the last pause. Waiting should instead sleep until the process ends or the limit is reached, and return promptly in both cases. Systems that cannot report a process's end must keep working. Two threads waiting for the same child must both get its exit code. open_document should keep to its limit by the same rule.

The loop in wait_process calls check, compares the clock with the deadline, and then sleeps for `pause`. The pause starts at 1 ms and doubles while it is below 20 ms, so the sequence is 1, 2, 4, 8, 16 and then 32, because 16 is still below 20 when it is doubled. From then on every round sleeps 32 ms. That is about thirty wakeups a second for as long as the program runs, and each of them costs at least a waitpid call.

The pauses also decide how accurate the result is. A program that ends just after a check is noticed up to 32 ms later. The time limit suffers in the same way, because the sleep is never shortened to fit the deadline. With a timeout_ms of 100 and a process that keeps running, the first six sleeps add up to 63 ms, the seventh brings the total to 95 ms, and the eighth to 127 ms. Only then does the comparison with the deadline succeed, so a limit of 100 ms gives timed_out after at least 127 ms.

Shorter pauses would improve the accuracy and make the wakeups worse, and longer pauses would do the reverse. A blocking waitpid would sleep properly, but it takes no time limit and works only for children, while wait_process also accepts ids of other processes: the updater waits for its host through it. A SIGCHLD handler has the same restriction to children, and it would also take over a signal that belongs to the whole program.

Linux offers what fits here. pidfd_open gives a descriptor for any process, child or not, and poll reports that descriptor readable once the process has ended. poll also takes a timeout in milliseconds, so one call covers both reasons to stop waiting. I call it through syscall with SYS_pidfd_open, because the libc wrapper is newer than some C libraries this code may be built against. The descriptor is closed on exec by default, so it does not leak into started programs.

I put the descriptor in a small class, EndWatch, which closes it in its destructor. Its sleep function returns no verdict. It only means that it is worth looking again, and check remains the one place that decides whether a process has ended, collects its status and supplies the exit code. That way the meaning of ended stays the same for wait_process and process_running.

This split matters because a readable descriptor and the answer from check can disagree for a moment. A traced child may have ended while waitpid does not hand it over yet, or the id may already belong to a new process. If the loop kept polling a descriptor that stays readable, it would spin. So EndWatch closes the descriptor as soon as it has reported something, and any further sleep uses the short growing pauses. In the normal case this is never felt, since the next check returns ended at once.

The opposite disagreement exists too. The kernel reports the end only when the last thread is gone, whereas the state in /proc can already show a zombie when just the main thread has finished, and check probably accepts that state for processes that are not our children. To avoid waiting indefinitely where the present loop would return, one poll lasts at most 1000 ms before check is asked again. One wakeup a second is negligible beside the present rate, and it also keeps the wait from depending on a single notification.

The descriptor may be unavailable: an old kernel, a sandbox that refuses the call, or no free descriptor slot. In each of these cases fd_ is negative and EndWatch falls back to the same 1 to 32 ms pauses as today. The fallback improves in one respect, because each pause is now cut to the time left. In the 100 ms example the eighth sleep would be about 5 ms instead of 32 ms. If the process does not exist at all, opening the descriptor fails as well, but the first check runs before any sleep and settles the matter.

The order at the start of wait_process is deliberate. The descriptor is opened before the first check. If it were opened afterwards, the process could end in between, its id could pass to another program, and poll would then watch the wrong one. Opened first, it refers either to the process that check sees or to one that has already ended, and the latter shows up as readable immediately.

Time limits get a class of their own, Deadline, because wait_process and open_document both need the same arithmetic. A negative timeout means no limit for wait_process, so passed is always false there and left returns the longest sleep the caller allows. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a poll timeout of 0, and wait_process would then loop without sleeping until the deadline had really passed.

open_document currently truncates the remaining time, so it gives up on the opener's verdict as soon as less than 1 ms is left. With Deadline it waits out that fraction. A negative verdict_ms still counts as 0, which I keep by clamping it before the Deadline is built, and the existing `left <= 0` test still ends the loop when the time is up. With a verdict_ms of 0, left is 0 on the first round, exactly as now.

Waking promptly exposes a gap in check. Today it reaps the child with waitpid first and takes g_exits_mutex only afterwards to store the code. Another thread waiting for the same id can fall between these two steps: its waitpid finds no child, and the lookup in g_exits, which probably answers -1 for an unknown id, comes too early. With staggered pauses that is rare. With two threads woken by the same event it becomes likely, so I have to close it as part of this work.

The remedy is to hold g_exits_mutex across both waitpid and the store. The call uses WNOHANG, so the lock is never held while waiting. Either a thread reaps the child itself, or by the time its waitpid fails the code is already in the map. remember_end uses a different mutex, and I call it after the lock is released so that the two are not nested. For a child that exits with 7, both waiting threads then receive 7.

Tests should pin down a few things. A wait of 100 ms on a sleeping program should give timed_out, not before 100 ms and with a generous upper bound so that a loaded machine does not fail it. A child that exits with a known code should give that code to two threads waiting at once, repeated often enough to make the interleaving plausible. A wait without limit on a start_detached program should return ended with -1. The fallback path is harder to reach; lowering the descriptor limit around a wait on a running child would exercise it.

@@ -1,5 +1,6 @@
 #include "winport/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -195,13 +197,18 @@
 State check(int pid, int* exit_code)
 {
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
+    pid_t r;
+    {
+        // Collecting the status and storing the code are one step: another
+        // thread waiting for the same child wakes at the same moment, and
+        // must find the code once the child is no longer there to collect.
+        std::lock_guard<std::mutex> lock(g_exits_mutex);
+        r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) g_exits[pid] = exit_code_of(status);
+    }
     if (r == pid) {
         remember_end(pid);
-        int code = exit_code_of(status);
-        std::lock_guard<std::mutex> lock(g_exits_mutex);
-        g_exits[pid] = code;
-        if (exit_code) *exit_code = code;
+        if (exit_code) *exit_code = exit_code_of(status);
         return State::ended;
     }
     if (r == 0) return State::running;
@@ -218,6 +225,72 @@
     }
     return State::ended;
 }
+
+// The moment a wait of timeout_ms milliseconds is over; a negative timeout
+// is a wait without limit, which is never over.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0), at_(clock::now() + std::chrono::milliseconds(limited_ ? timeout_ms : 0))
+    {
+    }
+    bool passed() const { return limited_ && clock::now() >= at_; }
+    // Milliseconds left, at most `longest`; 0 once passed. Rounded up, so
+    // that the last fraction is slept through and not spun through.
+    int left(int longest) const
+    {
+        if (!limited_) return longest;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(at_ - clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(rest, 0, longest));
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    bool limited_;
+    clock::time_point at_;
+};
+
+// Sleeps until a process ends, child of ours or not: the system gives a
+// descriptor of the process, which poll() finds readable once it has ended.
+// Where there is none (an old kernel, a sandbox, no descriptor free) it
+// sleeps in short pauses instead. Either way waking up proves nothing:
+// check() says whether the process has ended.
+class EndWatch {
+public:
+    explicit EndWatch(int pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { retire(); }
+
+    void sleep(const Deadline& deadline)
+    {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(deadline.left(pause_ms_)));
+            if (pause_ms_ < 20) pause_ms_ *= 2;
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        int ready = poll(&p, 1, deadline.left(kRecheckMs));
+        // The descriptor stays readable from now on: should check() still
+        // call the process running (a traced child, say), polling it again
+        // would spin.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) retire();
+    }
+
+private:
+    // The descriptor waits for the last thread, while /proc shows a process
+    // as a zombie once its main thread has ended: look again now and then.
+    static constexpr int kRecheckMs = 1000;
+
+    void retire()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    int pause_ms_ = 1;
+};
 
 std::string base_name(std::string p)
 {
@@ -356,14 +429,14 @@
         fail(ESRCH);
         return WaitResult::failed;
     }
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    auto pause = std::chrono::milliseconds(1);
+    const Deadline deadline(timeout_ms);
+    // Made before the first check: it then watches the process that check
+    // sees, or one that has ended already, never a later holder of the id.
+    EndWatch watch(pid);
     for (;;) {
         if (check(pid, exit_code) == State::ended) return WaitResult::ended;
-        if (timeout_ms >= 0 && clock::now() >= deadline) return WaitResult::timed_out;
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(20)) pause *= 2;
+        if (deadline.passed()) return WaitResult::timed_out;
+        watch.sleep(deadline);
     }
 }
 
@@ -429,11 +502,10 @@
     int pid = start_detached_writing_to("/bin/sh", {"-c", "\"$0\" \"$1\" >&2; echo $?", "xdg-open", arg}, fds[1]);
     close(fds[1]);
     std::string verdict;
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(verdict_ms < 0 ? 0 : verdict_ms);
+    const int limit_ms = std::max(verdict_ms, 0);
+    const Deadline deadline(limit_ms);
     while (pid && verdict.find('\n') == std::string::npos) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count());
+        int left = deadline.left(limit_ms);
         pollfd p{fds[0], POLLIN, 0};
         if (left <= 0) break; // still running: showing the document
         int ready = poll(&p, 1, left);
